With the preview on, the strokes dialog and the previewed frames can drift apart. A size, offset or paragraph style that the preview refuses stays in its widget although the frames keep the old value. Unticking Kai, Song, width or height can leave a pair with no choice. After a failed preview, later options mostly do nothing, and OK closes without making frames.

While frames are shown, a refused value should return to the one they have. Each pair should keep one choice. After a failure, the next option change or OK should try the whole tool again, under the usual undo name.

The preview has two ways to follow an option. It can run the whole tool from the mark, or it can run one in-place update over the frames already made. Both assume that the widgets, fState and the frames describe the same options. I find three situations where that assumption breaks, and in each of them the user sees a dialog that no longer describes the result.

The first situation is a refused number. For an offset or the size, the present code tests the new value before storing it, so the state and the frames are safe. The box, however, is left as typed. If s.dx is 5 and the user types 2000, the message appears, s.dx stays 5, the frames stay where they are, and the box still says 2000. OK then keeps frames made with 5 under a dialog that shows 2000.

That leftover value also does harm later. RunStrokesTool reads the options from the dialog's widgets and refuses sizes and offsets out of range, so a later change of the style to find starts a full run that meets the 2000 and fails. The user changes one option and loses the frames because of another that was refused some time before.

The refused paragraph style is the same problem with an extra twist. The code writes s.paraStyleToApply before it compares the style with s.paraStyleToFind. After the alert, the state therefore claims a style that the frames never received. Suppose the frames have style A, the style to find is B, and the user picks B in the list of styles to apply. Today the state holds B, the list shows B and the frames have A. Picking B again matches the stored value, so it returns silently without an alert.

The second situation is the pair of check boxes. UpdateNeighbours deselects the other box of a pair whether the clicked one was ticked or unticked. Unticking Song therefore leaves both Kai and Song empty, while the preview asks only Song and goes over to Kai. Unticking height is worse, because the label is set to "height" at the moment the preview reads the orientation as not vertical.

The third situation follows a failure. FullRefresh and FrameUpdate both roll back and open an empty sequence, which is right, but nothing records that there are no frames any more. The next change of colour or size goes to an in-place update over an empty list, which probably reports success. Commit looks only at fPreviewOn, so OK closes the empty sequence and makes nothing. That sequence is also opened without the name "Strokes".

I considered using fState.lastResult as the record, since it is non-zero after a failure. It also carries values through every early return and keeps its old value when the preview is switched off, so OK would have to interpret it together with fPreviewOn. An empty list of created frames is no better, because a run may succeed on text that has nothing to frame. A separate fFramesShown says exactly what is needed: a successful run stands in the held sequence. FullRefresh sets it, and EndHeldSequence clears it on every close, so it cannot survive the sequence that it describes.

Another possibility is to switch the preview off when a run fails. That would make the check box honest, but it would take away something that works today: choosing another style to find after a failed run starts a new run straight away. I keep the preview on and let other options do the same. The cost is that a failure with a lasting cause, such as no usable target, may show its message again at each change. I accept that, because the style lists already behave this way and silence hides the fact that nothing is being previewed.

For the retry, UpdateStrokesPreview goes to FullRefresh before any of the in-place branches when fFramesShown is false. It does not need to store the changed option first, because the run reads the widgets, just as OK already relies on with the preview off. The Remove button has to be excepted, since it also passes through this function and a full run just before a deletion would be pointless. The styles to find keep their own path, and their shortcut for an unchanged choice now applies only while frames are shown.

For the numbers, the three boxes need the same sequence of steps, so one UpdateNumber replaces two blocks and RefusedOptions. It puts the new value into the state, asks StrokeFrameOptionsProblem about all three numbers, and on a refusal puts the old value back in both the field and the box before showing the message. With the earlier input, s.dx is 5, the box goes back to 5 and the frames do not move. A change from 5 to 12 passes the check, provided that the size and the other offset are in range, and runs UpdateStrokeFrameOffsets as before. SetWidgetValue is called without notification, so the restored number does not come back as a new choice.

For the paragraph style, I compare before storing. On a refusal, InitStyleDropDown selects the stored style again; it is the helper at hand that sets a style list to a given UID. In the example, the list returns to A and the state never leaves A, so picking B a second time is refused with the alert again. If the table no longer holds the stored style, the helper falls back to the table's default, which I consider harmless here.

For the pairs, I want the frames to get the same result as today. An empty pair already means Kai and width to the preview, because it asks only Song and height. SettlePair therefore selects the first of the pair whenever a box is unticked. Unticking Song ticks Kai, and unticking Kai ticks it again. The size label follows the choice that holds, so unticking height now gives "width". This also holds with the preview off, because UpdateNeighbours runs whatever its state.

With no failure path wanting an unnamed sequence any longer, RestartHeldSequence loses its parameter and always opens a named one. This matters because OK can now run the tool in a sequence that was opened after a failure, and that undo step should be called "Strokes" like any other. If the tool fails again on OK, the existing lines roll the sequence back. Cancel still follows fPreviewOn, so the comments on the two flags have to divide OK and Cancel between them.

Tests should pin down the visible agreement. A refused dx, dy and size should leave the box and the frames at the old value, and a refused style should leave the list at the old style and be refused again on a second try. Each of the four paired boxes should be unticked once, with the label checked for width and height. For failures, a test should make one in-place update fail, then check that the next option change brings the frames back with the widgets' values. A second test should press OK directly after the failure and expect one set of frames in a step named "Strokes". OK after a successful preview must still not make a second set.

@@ -79,14 +79,28 @@
         DisableWidget(panel, id);
 }
 
+// Keeps exactly one of two check boxes ticked and returns it. Unticking either gives the first,
+// which is what an empty pair would mean to the preview.
+WidgetID SettlePair(IPanelControlData* panel, WidgetID id, bool on, WidgetID first,
+                    WidgetID second) {
+    const WidgetID chosen = on ? id : first;
+    SelectWidget(panel, chosen, kFalse);
+    DeselectWidget(panel, chosen == first ? second : first, kFalse);
+    return chosen;
+}
+
+// An in-place update of the created frames, as StrokeFrames.h declares them.
+using FrameUpdater = int32 (*)(const StrokesToolState&);
+
 } // namespace
 
-// What lasts between two messages is the options in fState, the held sequence with its mark, and
-// whether the preview is on. A message enters through Update, which adjusts neighbouring widgets
-// and, with the preview on, passes the change to UpdateStrokesPreview; that either reruns the
-// whole tool or updates the frames already made. Sequences are opened and closed through
-// BeginHeldSequence and EndHeldSequence, so that fSequence, fMark and the created frames stay in
-// step.
+// What lasts between two messages is the options in fState, the held sequence with its mark,
+// whether the preview is on and whether it has frames to show. A message enters through Update,
+// which adjusts neighbouring widgets and, with the preview on, passes the change to
+// UpdateStrokesPreview; that either reruns the whole tool or updates the frames already made.
+// While frames are shown, a refused value goes back to the one they have, so that the widgets
+// and the frames agree. Sequences are opened and closed through BeginHeldSequence and
+// EndHeldSequence, so that fSequence, fMark, fFramesShown and the created frames stay in step.
 class strokesDialogObserver : public CDialogObserver {
 public:
     ~strokesDialogObserver() override { fMark.reset(); }
@@ -125,7 +139,7 @@
             fPreviewOn = on;
             // Takes the previewed frames away and leaves an empty sequence open, in which OK can
             // still run the tool.
-            if (!on) RestartHeldSequence(true);
+            if (!on) RestartHeldSequence();
         }
         if (id == kCancelButton_WidgetID) {
             if (on) EndHeldSequence(fPreviewOn);
@@ -179,24 +193,24 @@
     void UpdateNeighbours(IPanelControlData* panel, WidgetID id, bool on) {
         if (id == kStrokesFindParaWidgetID) EnableIf(panel, kStrokesFindParaStyleWidgetID, on);
         if (id == kStrokesFindCharWidgetID) EnableIf(panel, kStrokesFindCharStyleWidgetID, on);
-        // Kai and Song exclude each other, as width and height do below. The preview therefore
-        // asks just Song and height to learn which of a pair holds.
-        if (id == kStrokesKaiWidgetID) DeselectWidget(panel, kStrokesSongWidgetID, kFalse);
-        if (id == kStrokesSongWidgetID) DeselectWidget(panel, kStrokesKaiWidgetID, kFalse);
-        if (id == kStrokesWidthWidgetID) {
-            DeselectWidget(panel, kStrokesHeightWidgetID, kFalse);
-            SetWidgetText(panel, kStrokesSizeLabelWidgetID, Untranslated("width"));
-        }
-        if (id == kStrokesHeightWidgetID) {
-            DeselectWidget(panel, kStrokesWidthWidgetID, kFalse);
-            SetWidgetText(panel, kStrokesSizeLabelWidgetID, Untranslated("height"));
+        // Of Kai and Song one always holds, as of width and height below. The preview therefore
+        // asks just Song and height to learn which of a pair it is.
+        if (id == kStrokesKaiWidgetID || id == kStrokesSongWidgetID)
+            SettlePair(panel, id, on, kStrokesKaiWidgetID, kStrokesSongWidgetID);
+        if (id == kStrokesWidthWidgetID || id == kStrokesHeightWidgetID) {
+            const WidgetID held =
+                SettlePair(panel, id, on, kStrokesWidthWidgetID, kStrokesHeightWidgetID);
+            // Names the choice that holds, which after unticking is not the box clicked.
+            SetWidgetText(panel, kStrokesSizeLabelWidgetID,
+                          Untranslated(held == kStrokesHeightWidgetID ? "height" : "width"));
         }
         if (id == kStrokesBgOnWidgetID) EnableIf(panel, kStrokesBgGroupWidgetID, on);
         if (id == kStrokesFtOnWidgetID) EnableIf(panel, kStrokesFtGroupWidgetID, on);
     }
 
-    // The live preview: a full run from the mark when the target changes,
-    // else the one in-place update of the option that changed.
+    // The live preview: a full run from the mark when the target changes or
+    // no frames are shown, else the one in-place update of the option that
+    // changed.
     int32 UpdateStrokesPreview(IPanelControlData* panel, WidgetID id, const ClassID& change) {
         const bool on = change == kTrueStateMessage;
         StrokesToolState& s = fState;
@@ -207,66 +221,74 @@
         if (id == kStrokesFindCharWidgetID || id == kStrokesFindCharStyleWidgetID)
             return RefreshFindStyle(panel, id == kStrokesFindCharWidgetID, on,
                                     kStrokesFindCharStyleWidgetID, s.charStyleToFind);
-        if (id == kStrokesKaiWidgetID || id == kStrokesSongWidgetID) {
-            const bool16 song = IsWidgetSelected(panel, kStrokesSongWidgetID);
-            // Choosing the series already in use costs no update. A new one is stored first,
-            // because the update function gets nothing but the state.
-            if (song == s.song) return s.lastResult;
-            s.song = song;
-            return FrameUpdate(UpdateStrokeFontFamily);
-        }
-        if (id == kStrokesWidthWidgetID || id == kStrokesHeightWidgetID) {
-            const bool16 vertical = IsWidgetSelected(panel, kStrokesHeightWidgetID);
-            if (vertical == s.vertical) return s.lastResult;
-            s.vertical = vertical;
-            return FrameUpdate(UpdateStrokeOrientation);
-        }
-        if (id == kStrokesApplyParaStyleWidgetID) {
-            const UIDRef style =
-                FrontRef(GetStyleDropDownSelection(panel, kStrokesApplyParaStyleWidgetID));
-            if (style == s.paraStyleToApply) return s.lastResult;
-            s.paraStyleToApply = style;
-            if (s.paraStyleToFind.GetDataBase() && style == s.paraStyleToFind) {
-                ShowInfoAlert(Untranslated("Applying a paragraph style is not allowed to be the "
-                                           "same as finding a paragraph style"));
-                return s.lastResult;
-            }
-            return FrameUpdate(UpdateStrokeParagraphStyle);
-        }
+        // The button deletes frames: it is no option and no reason to make new ones.
+        if (id == kStrokesRemoveWidgetID) return s.lastResult;
+        // After a failure there is nothing to update in place. The full run reads the changed
+        // option from its widget, together with all the others.
+        if (!fFramesShown) return FullRefresh(panel);
+        if (id == kStrokesKaiWidgetID || id == kStrokesSongWidgetID)
+            return UpdateChoice(panel, kStrokesSongWidgetID, s.song, UpdateStrokeFontFamily);
+        if (id == kStrokesWidthWidgetID || id == kStrokesHeightWidgetID)
+            return UpdateChoice(panel, kStrokesHeightWidgetID, s.vertical,
+                                UpdateStrokeOrientation);
+        if (id == kStrokesApplyParaStyleWidgetID) return UpdateApplyStyle(panel);
         if (id == kStrokesBgOnWidgetID || id == kStrokesBgColorWidgetID ||
             id == kStrokesBgTintWidgetID)
             return UpdateSide(panel, id, on, true);
         if (id == kStrokesFtOnWidgetID || id == kStrokesFtColorWidgetID ||
             id == kStrokesFtTintWidgetID)
             return UpdateSide(panel, id, on, false);
-        if (id == kStrokesDxWidgetID || id == kStrokesDyWidgetID) {
-            PMReal& field = id == kStrokesDxWidgetID ? s.dx : s.dy;
-            const PMReal value = GetWidgetValue(panel, id);
-            if (!Differs(value, field)) return s.lastResult;
-            // The new value is tested with the stored size and other offset before the field is
-            // written. A dx changed from 5 to 2000 is refused, s.dx stays 5 and the frames do not
-            // move.
-            if (RefusedOptions(s.size, id == kStrokesDxWidgetID ? value : s.dx,
-                               id == kStrokesDyWidgetID ? value : s.dy))
-                return s.lastResult;
-            field = value;
-            return FrameUpdate(UpdateStrokeFrameOffsets);
-        }
-        if (id == kStrokesSizeWidgetID) {
-            const PMReal value = GetWidgetValue(panel, id);
-            if (!Differs(value, s.size)) return s.lastResult;
-            if (RefusedOptions(value, s.dx, s.dy)) return s.lastResult;
-            s.size = value;
-            return FrameUpdate(UpdateStrokeFrameSize);
-        }
+        if (id == kStrokesDxWidgetID)
+            return UpdateNumber(panel, id, s.dx, UpdateStrokeFrameOffsets);
+        if (id == kStrokesDyWidgetID)
+            return UpdateNumber(panel, id, s.dy, UpdateStrokeFrameOffsets);
+        if (id == kStrokesSizeWidgetID)
+            return UpdateNumber(panel, id, s.size, UpdateStrokeFrameSize);
         return s.lastResult;
     }
 
-    // The preview keeps the frames as they are for a size or offset out of range.
-    static bool RefusedOptions(const PMReal& size, const PMReal& dx, const PMReal& dy) {
-        const std::string why = StrokeFrameOptionsProblem(size, dx, dy);
-        if (!why.empty()) ShowInfoAlert(Untranslated(why.c_str()));
-        return !why.empty();
+    // A pair of check boxes, told by its second box. Choosing the one already in use costs no
+    // update. A new one is stored first, because the update function gets nothing but the state.
+    int32 UpdateChoice(IPanelControlData* panel, WidgetID second, bool16& field,
+                       FrameUpdater update) {
+        const bool16 chosen = IsWidgetSelected(panel, second);
+        if (chosen == field) return fState.lastResult;
+        field = chosen;
+        return FrameUpdate(update);
+    }
+
+    // The style to apply must not be the style to find. A refused one never reaches the state,
+    // and the list goes back to the style the frames have.
+    int32 UpdateApplyStyle(IPanelControlData* panel) {
+        StrokesToolState& s = fState;
+        const UIDRef style =
+            FrontRef(GetStyleDropDownSelection(panel, kStrokesApplyParaStyleWidgetID));
+        if (style == s.paraStyleToApply) return s.lastResult;
+        if (s.paraStyleToFind.GetDataBase() && style == s.paraStyleToFind) {
+            const UID kept = s.paraStyleToApply.GetUID();
+            InitStyleDropDown(panel, kStrokesApplyParaStyleWidgetID, IID_IPARASTYLETABLE, &kept);
+            ShowInfoAlert(Untranslated("Applying a paragraph style is not allowed to be the "
+                                       "same as finding a paragraph style"));
+            return s.lastResult;
+        }
+        s.paraStyleToApply = style;
+        return FrameUpdate(UpdateStrokeParagraphStyle);
+    }
+
+    // The size or an offset; `field` is its place in fState. The new value is tested together
+    // with the other two numbers. A dx changed from 5 to 2000 is refused: s.dx and the box go
+    // back to 5 and the frames do not move.
+    int32 UpdateNumber(IPanelControlData* panel, WidgetID id, PMReal& field, FrameUpdater update) {
+        const PMReal value = GetWidgetValue(panel, id);
+        if (!Differs(value, field)) return fState.lastResult;
+        const PMReal kept = std::exchange(field, value);
+        const std::string why = StrokeFrameOptionsProblem(fState.size, fState.dx, fState.dy);
+        if (why.empty()) return FrameUpdate(update);
+        field = kept;
+        // Without notification, so that the old value does not arrive as the user's choice.
+        SetWidgetValue(panel, id, kept, kFalse);
+        ShowInfoAlert(Untranslated(why.c_str()));
+        return fState.lastResult;
     }
 
     // Serves paragraph and character styles alike, writing to the state field passed in. Clearing
@@ -280,7 +302,8 @@
             return FullRefresh(panel);
         }
         const UIDRef chosen = FrontRef(GetStyleDropDownSelection(panel, dropDown));
-        if (chosen == field) return fState.lastResult;
+        // With no frames shown, even the same style is a reason to try again.
+        if (fFramesShown && chosen == field) return fState.lastResult;
         field = chosen;
         return FullRefresh(panel);
     }
@@ -319,27 +342,31 @@
 
     // Rolls back first, so that new frames do not pile up beside those of the last run. If the
     // tool fails, a second restart removes what it had made and leaves an empty sequence for the
-    // next try.
+    // next try, which the next option change or OK makes.
     int32 FullRefresh(IPanelControlData* panel) {
-        RestartHeldSequence(true);
+        RestartHeldSequence();
         const int32 result = RunStrokesTool(fState, panel);
-        if (result != 0) RestartHeldSequence(false);
+        if (result == 0)
+            fFramesShown = true;
+        else
+            RestartHeldSequence();
         return result;
     }
 
     // Runs one update over the frames already made, in the same sequence as the run that made
     // them. A failure therefore takes back those frames too and not just the last option; the next
-    // full run makes them again.
-    int32 FrameUpdate(int32 (*update)(const StrokesToolState&)) {
+    // option change or OK makes them again by a full run.
+    int32 FrameUpdate(FrameUpdater update) {
         const int32 result = update(fState);
-        if (result != 0) RestartHeldSequence(false);
+        if (result != 0) RestartHeldSequence();
         return result;
     }
 
     void Commit(IPanelControlData* panel) {
         // The frames shown are already in the sequence, so closing it keeps them; running the tool
-        // as well would make a second set.
-        if (fPreviewOn) {
+        // as well would make a second set. A preview that failed has none, and the tool runs as it
+        // does without a preview.
+        if (fFramesShown) {
             EndHeldSequence(false);
             return;
         }
@@ -373,6 +400,8 @@
     }
 
     void EndHeldSequence(bool rollBack) {
+        // Kept or rolled back, the frames are no longer the preview's to update.
+        fFramesShown = false;
         if (!fSequence) return;
         // The member is cleared before anything else, so that a later call, or the test in
         // AutoDetach after OK, finds no sequence to end again.
@@ -385,18 +414,24 @@
         fMark.reset();
     }
 
-    void RestartHeldSequence(bool named) {
+    // The new sequence is always named, also after a failure, since OK may still run the tool in it
+    // and leave it as the undo step.
+    void RestartHeldSequence() {
         EndHeldSequence(true);
-        BeginHeldSequence(named);
+        BeginHeldSequence(true);
     }
 
     StrokesToolState fState;
     // Null when no sequence is held; the mark below has a meaning only while this is set.
     IAbortableCmdSeq* fSequence = nullptr;
     SequenceMark fMark;
-    // Decides what OK and Cancel do: when true, OK keeps the frames shown and Cancel rolls them
-    // back; when false, OK runs the tool and Cancel just closes the sequence.
+    // Decides what Cancel does: when true, it rolls the sequence back; when false, it just closes
+    // the sequence.
     bool fPreviewOn = false;
+    // True while the held sequence contains a successful run of the preview; false with the preview
+    // off and after a failure. Decides what OK does: when true, it keeps the frames shown; when
+    // false, it runs the tool.
+    bool fFramesShown = false;
 };
 
 CREATE_PMINTERFACE(strokesDialogObserver, kStrokesDialogObserverImpl);
